When a child that an animator moves is destroyed and another object with the same name is put at the same place in the hierarchy, the animator ignores the newcomer. It stays frozen while its siblings keep playing, until someone calls Rebind, and Rebind in mid-motion takes that moment as the resting pose for every animated child. The animator should carry on with the replacement by itself from its next step. The replacement should get the same motion as the old child, and the resting pose already recorded for it. Children that are destroyed and not replaced should still be skipped.

Bind resolves each clip track's path to an object and stores that object in a slot of bindings_ as a weak Ref. From then on the slot knows only that object. When the object is destroyed, target.get() returns nullptr, and WritePose reaches `if (!object) continue;` for that slot on every later step. Nothing in that loop looks at the path again, so a new object standing at the same path never receives a pose.

That matters for anything swapped at run time, such as a gun under a rig or a board that is rebuilt after it breaks. The other slots keep working, so the result is a figure that is half alive, and no message explains why. The way out today is Rebind, but Rebind takes the present pose of all animated children as their resting pose. The comment in Bind already warns about this: binding in the middle of a motion makes that moment the rest. Repairing one child therefore damages the others.

So I want to repair a single slot and leave the rest of the table alone. The natural place is the branch in WritePose that finds the object gone. It already runs for exactly the slots concerned, and a slot with a living object pays nothing beyond the test it has now. Calling Bind from there would be shorter, but it would bring back the resting pose problem, and it would rebuild bindings_ while the loop is walking it.

A slot does not store its path. Adding a path field would mean changing the Binding struct in the header, and the information already exists: stateBindings_ holds, per state and per track, the slot index, and the track holds the path. FindReplacement searches those lists for the first track that uses the slot and resolves its path again. Tracks that share a slot resolved to the same object when they were bound, so the first one serves for all of them.

The next question is which resting pose the newcomer gets. I could read its own transform at the moment of the takeover, but the replacement may well be a copy of an object that was in mid-motion, and then its present pose is the wrong one to rest in. The header also promises the resting pose read when the animator first ran. I therefore leave the slot's rest value untouched. This has a second advantage: the pose lists are indexed by slot, so whatever pose is already worked out for the slot is right for the new object too, and nothing has to be recalculated. A caller who wants the newcomer's own placement as the rest can still call Rebind.

A first example is a linear track that moves "Rig/Gun" from (0, 0, 0) to (0, -1, 0) over 1 s. The gun is destroyed at 0.4 s and a new "Gun" is created under "Rig" at (0, 0, 0). When the state reaches 0.5 s, the present code skips the slot and the new gun stays at (0, 0, 0). With the change, the slot finds the new gun through "Rig/Gun" and moves it to (0, -0.5, 0) in that same step.

A second example concerns the rest. Suppose the slot recorded (0, 0.2, 0) as its resting position, and the playing state does not move the gun. A replacement created at (1, 0, 0) stays at (1, 0, 0) today. With the change it goes to (0, 0.2, 0), which is where the old gun would be. Callers will notice this difference, so the comment beside the rest value should say that the value belongs to the slot and not to the object.

Comparing objects needs some care. Bind looks for an existing slot by comparing ptrUnchecked() with the object's address, which is safe there because every Ref has just been made. During a takeover the table can contain dead slots, and a new object may be allocated at the address of a destroyed one. A raw comparison could then claim that the object already has a slot. The shared FindSlot compares get() instead, which is nullptr for a dead target and so can never equal a living object. For the objects that Bind has just found by path, the answer is the same as before.

FindReplacement uses that check to avoid a different trap. If objects have been moved around in the hierarchy, the path of a dead slot can lead to an object whose same property another slot already drives. Two slots would then write different values to one property in each step. In that case the dead slot stays idle. A position slot and a rotation slot of the same replacement do not get in each other's way, because the property is part of the comparison.

Timing works out without extra code. Destroy takes effect at the end of the frame, so the old object keeps its slot until it is really gone, even if the new one already stands beside it. The animation service calls Advance on each listed animator once per frame, so the next step sees the empty slot and finds the newcomer. I also check Alive() on whatever the path gives, so that a slot is never handed to an object that is already dead.

The cost falls on children that are destroyed and never replaced: their slots repeat the look-up on each step. That is a scan of short index lists and a walk down one path by name, which I accept in exchange for keeping no extra state. FindSlot and FindReplacement are templates only because Binding is a private type of Animator and free functions cannot name it.

Tests should pin down four things. A replacement created in mid-motion follows the clip on the next Advance. A replacement in a state that does not move it takes the old resting value, while its siblings keep their own rest. A child destroyed without a successor leaves the other tracks playing. Finally, a child with both a position and a rotation track gets both back after it is replaced.

@@ -4,8 +4,9 @@
  * a pose and writes it to the transforms. Parameters set by the game are what the transitions
  * test; a change to one clears quietState_, the mark that lets frames skip a search that cannot
  * succeed. Bind maps clip tracks to shared slots once, before the first pose, and poses are lists
- * parallel to those slots. Stepping comes from the animation service when there is one, otherwise
- * from OnFrame.
+ * parallel to those slots. A slot whose object was destroyed goes over to the object that has
+ * taken its path since, if there is one. Stepping comes from the animation service when there is
+ * one, otherwise from OnFrame.
  */
 #include "platform/anim/animator.h"
 
@@ -35,6 +36,42 @@
       return "trigger";
   }
   return "?";
+}
+
+// The transform a track's path names, seen from the animated object; an empty path is the object
+// itself. Null when there is none.
+Transform* FindTarget(Transform& root, const std::string& path) { return path.empty() ? &root : root.Find(path); }
+
+// The slot that moves `property` of `object`, or -1. Only living targets count: a new object may
+// lie at the address of a destroyed one. A template because the binding type is private to Animator.
+template <class Bindings>
+int FindSlot(const Bindings& bindings, const GameObject* object, TrackProperty property) {
+  const auto slot = std::find_if(bindings.begin(), bindings.end(), [&](const auto& b) {
+    return b.target.get() == object && b.property == property;
+  });
+  return slot != bindings.end() ? static_cast<int>(slot - bindings.begin()) : -1;
+}
+
+// Looks for the object that has taken the place of a slot's destroyed one. The slot does not keep
+// its path, so the path comes from the first track that uses the slot; all tracks sharing a slot
+// led to the same object.
+template <class Bindings>
+GameObject* FindReplacement(Transform& root, const std::vector<AnimatorController::State>& states,
+                            const std::vector<std::vector<int>>& stateBindings, const Bindings& bindings,
+                            std::size_t slot) {
+  for (std::size_t s = 0; s < stateBindings.size(); ++s) {
+    const std::vector<int>& indices = stateBindings[s];
+    const auto used = std::find(indices.begin(), indices.end(), static_cast<int>(slot));
+    if (used == indices.end()) continue;
+    const AnimationClip::Track& track = states[s].clip->tracks()[static_cast<std::size_t>(used - indices.begin())];
+    Transform* target = FindTarget(root, track.path);
+    if (!target || !target->gameObject().Alive()) return nullptr;
+    GameObject* object = &target->gameObject();
+    // An object moved here from another animated path keeps its own slot: two slots writing one
+    // property would undo each other on every step.
+    return FindSlot(bindings, object, track.property) < 0 ? object : nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -426,7 +463,7 @@
     std::vector<int> indices;
     if (state.clip) {
       for (const AnimationClip::Track& track : state.clip->tracks()) {
-        Transform* target = track.path.empty() ? &root : root.Find(track.path);
+        Transform* target = FindTarget(root, track.path);
         if (!target) {
           WarnOnce("clip \"" + state.clip->name() + "\" moves \"" + track.path + "\", which is not below it");
           // The -1 keeps the list in step with the clip's tracks; SampleState skips it and the
@@ -435,18 +472,17 @@
           continue;
         }
         GameObject* object = &target->gameObject();
-        auto same = std::find_if(bindings_.begin(), bindings_.end(), [&](const Binding& b) {
-          return b.target.ptrUnchecked() == object && b.property == track.property;
-        });
-        if (same != bindings_.end()) {
-          indices.push_back(static_cast<int>(same - bindings_.begin()));
+        const int same = FindSlot(bindings_, object, track.property);
+        if (same >= 0) {
+          indices.push_back(same);
           continue;
         }
         Binding b;
         b.target = Ref<GameObject>(object);
         b.property = track.property;
         // The rest value is what the property falls back to in states that do not move it, so
-        // binding in the middle of a motion would make that moment the rest.
+        // binding in the middle of a motion would make that moment the rest. It belongs to the
+        // slot: an object that takes the slot over later rests in the same pose.
         switch (track.property) {
           case TrackProperty::LocalPosition:
             b.rest.vector = target->LocalPosition();
@@ -534,8 +570,13 @@
   for (std::size_t i = 0; i < bindings_.size(); ++i) {
     GameObject* object = bindings_[i].target.get();
     // The slot of an object that is gone stays in the list, because the indices in stateBindings_
-    // count on its place.
-    if (!object) continue;
+    // count on its place. It is idle until another object turns up at its path, and then poses
+    // that one; the pose lists go by slot, so they need no change.
+    if (!object) {
+      object = FindReplacement(transform(), controller_->states(), stateBindings_, bindings_, i);
+      if (!object) continue;
+      bindings_[i].target = Ref<GameObject>(object);
+    }
     Transform& t = object->transform();
     // Unchanged values are not written, so physics and drawing can skip the object.
     switch (bindings_[i].property) {
